Terminal tests lose time to the harness itself. Starting a TmuxSession takes three separate tmux runs before the test can do anything, and waitForText sleeps a full 20 ms after a first miss, even when the text turns up a moment later. Make session start-up and short waits cheaper. Window size, options, timeouts and the polling rate of long waits should stay as they are.

The constructor calls tmux() three times: once for new-session, once to turn the status line off and once to set window-size to manual. Each call probably starts the tmux tool as its own process, through runTool as the destructor does, so every session pays for three process starts and three connections to the server. waitForText has a different cost. It looks at the screen, checks the deadline and then always sleeps kPollInterval, which is 20 ms. A test typically sends a key and then waits for its effect, so the first look often comes just before the program has redrawn, and the whole 20 ms is spent on a change that needed far less.

tmux accepts several commands in one invocation when a lone ";" word separates them, and it runs them in order. One call can therefore carry new-session and both set-option commands. new-session has to stay first, because it starts the server. Since runTool passes each argument as one word without a shell, the ";" needs no escaping. I prefer this to a configuration file, which would add a file to the test's folder just to hold two options.

For the wait I want short sleeps at first that grow to the present interval. Lowering kPollInterval to 2 ms throughout would also react quickly, but a wait of several seconds would then start tmux far more often, because each look is a capture-pane call. If the sleep starts at 2 ms and doubles up to 20 ms, a long wait gains only a few extra looks at its beginning. Leaving out the time a look itself takes, text that appears 5 ms after the first look is found today by the look at 20 ms. With the growing interval there are looks at 2 ms and 6 ms, and the second one finds it. The sleeps are 2, 4, 8, 16 and then 20 ms, so text that appears after 300 ms still waits at most 20 ms for the next look.

The order inside the loop has to stay: the screen is read before the clock, so a timeout of zero still gets exactly one look and then returns false if the text is missing. The default timeout and the meaning of the result do not change. One effect at start-up is worth knowing. If the shell command ends almost at once, the server may be gone today before the later set-option calls reach it, and the constructor then probably throws. With a single invocation that gap between processes disappears, so such a session probably fails at the next request instead.

A test should pin down that a new session has the requested number of rows with no status line, since that shows the options after the separators take effect. It should also check that waitForText with a zero timeout returns true for text already on the screen and false for text that is absent. I would not assert on elapsed milliseconds, because process start times vary too much between machines. Callers that read more of the screen right after waitForText returns still depend on the program drawing it together with the awaited text, as they do now.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/tmux_session.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -15,7 +16,11 @@
 namespace kavrex::test {
 namespace {
 
-constexpr std::chrono::milliseconds kPollInterval{20};
+// Every look at the screen is a run of tmux. The sleep between two looks starts short, for text that
+// is about to appear, and doubles up to the longest one, so that a long wait does not run tmux more
+// often than it has to.
+constexpr std::chrono::milliseconds kFirstPollInterval{2};
+constexpr std::chrono::milliseconds kLongestPollInterval{20};
 
 }  // namespace
 
@@ -30,12 +35,13 @@
 TmuxSession::TmuxSession(const std::filesystem::path& folder, const std::string& shellCommand, int columns,
                          int rows)
     : socket_((folder / "tmux.sock").string()) {
-  // This comes first because it starts the server that the set-option calls talk to.
-  tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "sh", "-c", shellCommand});
+  // One run of tmux carries all three commands; a word ";" ends each but the last. new-session comes
+  // first because it starts the server that holds the options.
   // The size stays as given whatever clients come, and no status line takes
   // a row of it.
-  tmux({"set-option", "-g", "status", "off"});
-  tmux({"set-option", "-g", "window-size", "manual"});
+  tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "sh", "-c", shellCommand,
+        ";", "set-option", "-g", "status", "off",
+        ";", "set-option", "-g", "window-size", "manual"});
 }
 
 TmuxSession::~TmuxSession() {
@@ -64,11 +70,13 @@
 
 bool TmuxSession::waitForText(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds interval = kFirstPollInterval;
   for (;;) {
     // The screen is looked at before the clock, so even a zero timeout gets one look.
     if (screen().find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPollInterval);
   }
 }
 
